The trace test for a sensor that never triggers ends its waiting trace with a stop request alone. A request to reconfigure should end such a trace in the same way, but this test does not check that. It also does not check what the next measurement does after the abort. Please cover both, because a device that kept waiting for an aborted trace would pass unnoticed here.

The closing step of neverTriggeredTimesOutAndKeepsWaiting starts from a trace that two calls have waited for, with a single INIT:IMM sent. It sets m_bStop and expects code 4, zero clock steps and the commands INIT:IMM and ABOR. MeasureTrace takes a second flag, pbReconfigure, and its header documents code 4 for a measurement that is stopped on request. The path where a call joins a trace that is already pending is therefore exercised here with one of the two flags only, and the test ends right after the abort.

I turn the test into a data-driven one with the columns bStop and bReconfigure and one row for each request. measurementCodes already has a _data slot next to it, so the pattern is familiar in this class. A separate test for the reconfigure flag would have to repeat the set-up and both time-outs just to reach the same pending trace. A loop over the two flags inside the function would be shorter, but a failure would not say which request caused it, whereas a row name does.

With bStop true and bReconfigure false, the closing step does what it does today: code 4, iSteps 0, and INIT:IMM followed by ABOR. With the values swapped, the same three results are expected, since both flags mean that the caller wants the measurement to end. If a joined trace ignored the reconfigure flag, the call would probably run into its time-out and return 3. The present lines cannot reveal that, but the second row fails on the first comparison after the flags are set.

The other gap is the state after the abort. If m_bTraceInitiated stayed true, the present checks would still pass, yet the next call would join a trace that the sensor no longer has. I therefore check that the flag is false, withdraw both requests and measure once more. The sensor is plugged with trigger-imm-only=1 and the set-up uses baseConfig(), so this call should time out with code 3 again. The full command list must then be INIT:IMM, ABOR, INIT:IMM. The second INIT:IMM is the real evidence, because a stale flag would leave the list at two entries. After this call m_bTraceInitiated has to be true again, since the new trace is now the one that waits.

Both flags have to be reset before the last measurement, otherwise it would be aborted as well and return 4. I reset both and not just the one that the row has set, which keeps the code independent of the row. I also check that the log is still empty at the end, because neither a requested abort nor a time-out is a fault worth a message. The comment about stopping has to speak of either request, as it would otherwise describe one row only. The device itself needs no change for any of this.

@@ -101,6 +101,7 @@
     void measurementCodes_data();
     void measurementCodes();
     void autoTriggerIsForcedOnEveryPollFromOneSecond();
+    void neverTriggeredTimesOutAndKeepsWaiting_data();
     void neverTriggeredTimesOutAndKeepsWaiting();
     void shortTraceIsReportedOnceUntilTheNextSetup();
     void exceededInputPowerDeliversThisTrace_data();
@@ -642,8 +643,19 @@
     QCOMPARE(m_cLog.take(), QStringList());
 }
 
+void TestTraceLegacy::neverTriggeredTimesOutAndKeepsWaiting_data()
+{
+    // The request that ends the waiting trace after the time-outs.
+    QTest::addColumn<bool>("bStop");
+    QTest::addColumn<bool>("bReconfigure");
+    QTest::newRow("ended by a stop") << true << false;
+    QTest::newRow("ended by a new configuration") << false << true;
+}
+
 void TestTraceLegacy::neverTriggeredTimesOutAndKeepsWaiting()
 {
+    QFETCH(bool, bStop);
+    QFETCH(bool, bReconfigure);
     CTraceDevice cDevice;
     const std::string sName = plug(cDevice, s_pszPlain, "trigger-imm-only=1");
     QVERIFY(cDevice.SetupTrace(baseConfig()));
@@ -663,11 +675,23 @@
     // A single INIT:IMM after two calls: the second one has joined the waiting trace. The list is
     // not cleared in between, so it covers both.
     QCOMPARE(m_cBus.sensors().commands(sName), QStringList("INIT:IMM"));
-    m_bStop = true;
-    // Stopping finds the pending trace, aborts it and returns without waiting.
+    m_bStop = bStop;
+    m_bReconfigure = bReconfigure;
+    // Either request finds the pending trace, aborts it and returns without waiting.
     QCOMPARE(measure(cDevice, *m_pData, iSteps), 4);
     QCOMPARE(iSteps, 0);
     QCOMPARE(m_cBus.sensors().commands(sName), QStringList({"INIT:IMM", "ABOR"}));
+    QVERIFY(!cDevice.m_bTraceInitiated);
+
+    // The aborted trace is over for the device: with the request withdrawn, the next call starts a
+    // new one, which waits for its trigger like the first.
+    m_bStop = false;
+    m_bReconfigure = false;
+    QCOMPARE(measure(cDevice, *m_pData, iSteps), 3);
+    QCOMPARE(m_cBus.sensors().commands(sName), QStringList({"INIT:IMM", "ABOR", "INIT:IMM"}));
+    QVERIFY(cDevice.m_bTraceInitiated);
+    // Neither the abort on request nor the time-outs are logged.
+    QCOMPARE(m_cLog.take(), QStringList());
 }
 
 void TestTraceLegacy::shortTraceIsReportedOnceUntilTheNextSetup()
